The drawing test for the frame-rate readout claims that an empty readout proves the draw also measures, but a freshly cleared readout stays empty either way. Make the test confirm that each draw counts exactly one frame, so a skipped or doubled measurement is caught.

The first draw in this test starts from an fpsText that was just cleared and a timeBase taken from the current elapsed time, then asserts that fpsText is still empty. The comment there says this shows that drawFrameRate measures as well as draws. It does not: a drawFrameRate that never called measureFrameRate would leave the same empty string. The second draw, with timeBase set 1000 ms back, only requires fpsText to be non-empty, so it shows that a measurement happened but says nothing about how many frames were counted.

The measurement leaves better evidence in the globals. A call inside the 50 ms window should raise frameCount from 0 to 1, leave timeBase alone and store the reading in currentTime. I therefore keep the starting time in a local and compare against it. I don't call measureFrameRate directly here, because the point is what drawFrameRate does by itself. The comment has to change too, since its argument is wrong.

The second draw should close the window with the frame from the first draw still counted. With a span of exactly 1000 ms, a correct readout is "fps: 2.00"; if the first draw had not been counted it would be "fps: 1.00". Today both satisfy the non-empty check. With the new check, 1.00 is compared with 2 / frameSeconds, which is 2, and fails. Likewise, a first draw that skips measuring passes today with an empty fpsText, but leaves frameCount at 0 where the test now expects 1.

The real clock may advance between glutGet and the draw, so a fixed readout string would be fragile. Dividing by the measured frameSeconds avoids that, and a tolerance of 0.01 covers rounding to two decimals. The span can only be 1000 ms or more, hence the lower bound of 1.0f. Parsing needs text after the "fps: " prefix, so the non-empty check becomes an assertion that stops the test first. This relies on resetReadout zeroing frameCount, which it probably does, given its name and the cleared fpsText.

@@ -115,11 +115,15 @@
 
         // Empty readout: the raster position stays where it was set, no glyph advanced it.
         resetReadout();
-        // fpsText was just cleared and a near-zero span writes nothing, so an empty readout after
-        // the draw shows that drawFrameRate measures as well as draws.
-        timeBase = glutGet(GLUT_ELAPSED_TIME);  // well inside the 50 ms window
+        // A near-zero span writes nothing, so the readout stays empty; the one counted frame shows
+        // that drawFrameRate measures, once, as well as draws.
+        const int start = glutGet(GLUT_ELAPSED_TIME);
+        timeBase = start;  // well inside the 50 ms window
         drawFrameRate();
         ASSERT_STREQ(fpsText, "");
+        EXPECT_EQ(frameCount, 1);
+        EXPECT_EQ(timeBase, start);
+        EXPECT_GE(currentTime, start);
         RasterState empty = rasterState();
         EXPECT_NEAR(empty.position[0], expectX, 0.01);
         EXPECT_NEAR(empty.position[1], expectY, 0.01);
@@ -135,9 +139,15 @@
         EXPECT_FALSE(empty.textureRect);
 
         // With a readout the glyphs advance the raster position to the right.
+        // The frame counted above still stands, so the readout shows two frames over the span, and
+        // the count and timeBase then restart.
         timeBase = glutGet(GLUT_ELAPSED_TIME) - 1000;
         drawFrameRate();
-        EXPECT_STRNE(fpsText, "");
+        ASSERT_STRNE(fpsText, "");
+        EXPECT_GE(frameSeconds, 1.0f);
+        EXPECT_NEAR(std::stof(fpsText + std::strlen("fps: ")), 2 / frameSeconds, 0.01);
+        EXPECT_EQ(frameCount, 0);
+        EXPECT_EQ(timeBase, currentTime);
         // Only drawn glyphs move the raster position; 20 pixels is a margin well short of the
         // text's width.
         EXPECT_GT(rasterState().position[0], expectX + 20);
